When a device interface change is broadcast and memory runs out for one window's record, the windows earlier in the table already have their WM_DEVICECHANGE while the later ones get nothing. The caller sees the exception but cannot tell who was told, and broadcasting again sends the earlier windows a second message.

Make a failed record allocation leave every window without the message, with the exception still reaching the caller. Successful broadcasts must stay as they are: the same recipients in the same order, each with its own record of the same size and contents, and oversized names still ignored.

BroadcastDeviceInterfaceChange does everything in one loop over TheRegistrations().byHandle. For each registration it checks the class, looks up the window and its queue, allocates a zero-filled buffer, fills in the record and immediately calls PostLocked. Allocation and delivery are therefore interleaved, and each turn of the loop can throw after earlier turns have already had an effect.

The expression that matters is new BYTE[allocated](). It throws std::bad_alloc when memory runs out, and nothing in the function catches it. The lock is released by the lock_guard and the exception reaches the caller, which is fine in itself. What is not fine is that messages posted in earlier turns stay in their queues.

Take three live windows registered for the same class and the name u"abcd". The size is 28 + 5 * 2 = 38 bytes, so each recipient gets a 38-byte record. If the third allocation throws, the present loop has already posted to the first two windows, and the third hears nothing. A caller that tries again then gives the first two a second arrival for one device. With all three records prepared before the first post, the same failure leaves all three queues without this message, and trying again is harmless.

The natural shape is two passes under the one lock. The first pass applies the class and liveness checks and collects a window, a queue and a finished record for each recipient. The second pass only posts. I put the first pass in PrepareDeliveriesLocked, with the suffix that the lookup functions already use for code that needs the state lock held.

One alternative is to catch the exception inside the loop, skip that window and carry on. That turns a visible failure into a silent one, and some windows would still know about the device while others would not. Another is to undo the posts already made, but that means reaching into the queues and relying on how PostLocked arranges them. Not posting until the records exist is simpler than taking messages back.

A third alternative is to share a single buffer among all recipients, so that only one allocation can fail. The declaration in dbt.h promises that each message owns its copy, freed after dispatch or when dropped, and Payload is a unique_ptr that expresses exactly that. Sharing would change the type carried by the queues, so I keep one buffer per recipient.

The lock has to stay held across both passes. If I released it between them, a window could be destroyed after its record was prepared, and the second pass would post to a window that no longer exists. Holding it keeps the result of FindWindowLocked valid until the post. Each Delivery also keeps the shared_ptr to its queue, so the reference passed to PostLocked does not depend on a second lookup.

Memory use hardly changes. Today all the records exist together at the end of the loop anyway, because each one sits in a queue until its thread takes it. The new code adds only the vector of deliveries. Growing that vector can throw as well, but this also happens in the first pass, so it has the same harmless outcome. When no registration matches, the vector stays empty and no record is allocated, just as now.

One limit deserves honesty. PostLocked probably allocates when it appends to the deque of posted messages, and a failure there could still interrupt the second pass. That node is small next to a record with a long name, and guarding against it would require a change to how queues accept messages. This work is about the record allocations, and the comment at the top of the file should claim only that.

Splitting the loop is also a good moment to separate the layout work. RecordSize takes over the size rule together with its explanation: an empty name needs 28 + 2 = 30 bytes and is raised to 32, and four characters need 38. BuildRecord fills the fixed part and the name. Both keep the present arithmetic, so an empty name still yields a 32-byte record whose dbcc_size is 32.

The 32-bit check stays in the broadcast, ahead of the lock, and still returns without posting. It now tests the raised size instead of the raw one, which makes no difference because raising only affects sizes below 32. It also guarantees that the cast to DWORD in BuildRecord loses nothing, so I state that requirement beside the function.

The class condition moves into Registration as Wants, with its meaning unchanged: either allClasses is set or the two GUIDs are equal. The first pass then reads as a choice of recipients followed by the building of a record. Order is preserved because the first pass walks byHandle as before and the second walks the vector from front to back. In the second pass, the pointer for lParam still has to be read before std::move gives the buffer away.

A test should pin down the ordinary behaviour first: two windows registered for one class each receive one message, with distinct lParam pointers and equal contents, and a window registered for another class receives none. Sizes 32 for an empty name and 38 for four characters are worth checking too. The failure case needs an allocator that can be told to fail on the second record; the test then expects std::bad_alloc and finds no WM_DEVICECHANGE waiting for either window. A second broadcast with memory available should then deliver exactly one message to each.

@@ -1,11 +1,16 @@
 /*
  * Keeps a table of windows that asked for device interface changes and posts WM_DEVICECHANGE to
  * the matching ones. Registering checks the filter and the window, then stores a copy of what it
- * needs; a broadcast walks the table and gives each recipient its own record. The table and the
- * windows share one lock, held across each lookup and post.
+ * needs. A broadcast first prepares a record of its own for each recipient and only then posts
+ * them, so failing to get memory for a record leaves no window told. The table and the windows
+ * share one lock, held across each lookup and post.
  */
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <platform/win32/callguard.h>
 #include <platform/win32/dbt.h>
@@ -23,6 +28,8 @@
   HWND window;
   bool allClasses;
   GUID interfaceClass;
+
+  bool Wants(const GUID& changed) const { return allClasses || interfaceClass == changed; }
 };
 
 // Guarded by the windowing state's lock.
@@ -36,8 +43,50 @@
   return *r;
 }
 
+// One message of a broadcast, complete but not yet posted.
+struct Delivery {
+  HWND window;
+  std::shared_ptr<Queue> queue;
+  Payload record;
+};
+
 // The fixed part of the record ends here and the variable-length name begins.
 constexpr size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+
+// A short name still needs the full structure: an empty one takes 28 + 2 = 30 bytes and is
+// raised to 32, while four characters take 38.
+size_t RecordSize(std::u16string_view deviceName) {
+  const size_t size = kNameOffset + (deviceName.size() + 1) * sizeof(char16_t);
+  return size < sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) ? sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) : size;
+}
+
+// size is RecordSize(deviceName), already known to fit the 32-bit dbcc_size.
+Payload BuildRecord(const GUID& interfaceClass, std::u16string_view deviceName, size_t size) {
+  // Zero-filled, which also supplies the name's terminator.
+  Payload record(new BYTE[size]());
+  DEV_BROADCAST_DEVICEINTERFACE_W fixed{};
+  fixed.dbcc_size = static_cast<DWORD>(size);  // never less than the 32-byte record
+  fixed.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  fixed.dbcc_classguid = interfaceClass;
+  std::memcpy(record.get(), &fixed, kNameOffset);
+  std::memcpy(record.get() + kNameOffset, deviceName.data(), deviceName.size() * sizeof(char16_t));
+  return record;
+}
+
+// With the state lock held: one delivery per matching registration, in the table's order.
+std::vector<Delivery> PrepareDeliveriesLocked(const GUID& interfaceClass, std::u16string_view deviceName,
+                                              size_t size) {
+  std::vector<Delivery> deliveries;
+  for (const auto& [handle, reg] : TheRegistrations().byHandle) {
+    if (!reg.Wants(interfaceClass)) continue;
+    Window* w = FindWindowLocked(reg.window);
+    auto q = w ? QueueOfLocked(w->threadId) : nullptr;
+    // A registration outlives its window and is simply skipped.
+    if (!q) continue;
+    deliveries.push_back({reg.window, std::move(q), BuildRecord(interfaceClass, deviceName, size)});
+  }
+  return deliveries;
+}
 
 }  // namespace
 
@@ -92,30 +141,16 @@
 
 void BroadcastDeviceInterfaceChange(WPARAM event, const GUID& interfaceClass,
                                     std::u16string_view deviceName) {
-  const size_t size = kNameOffset + (deviceName.size() + 1) * sizeof(char16_t);
-  // A short name still needs the full structure: an empty one takes 28 + 2 = 30 bytes and is
-  // raised to 32, while four characters take 38.
-  const size_t allocated = size < sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) ? sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) : size;
+  const size_t size = RecordSize(deviceName);
   // dbcc_size is a 32-bit field, so a longer record could not state its size.
   if (size > 0xFFFFFFFFu) return;
   std::lock_guard lock(TheState().mutex);
-  for (const auto& [handle, reg] : TheRegistrations().byHandle) {
-    if (!reg.allClasses && !(reg.interfaceClass == interfaceClass)) continue;
-    Window* w = FindWindowLocked(reg.window);
-    auto q = w ? QueueOfLocked(w->threadId) : nullptr;
-    // A registration outlives its window and is simply skipped.
-    if (!q) continue;
-    // Zero-filled, which also supplies the name's terminator.
-    Payload copy(new BYTE[allocated]());
-    DEV_BROADCAST_DEVICEINTERFACE_W record{};
-    record.dbcc_size = static_cast<DWORD>(allocated);  // never less than the 32-byte record
-    record.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    record.dbcc_classguid = interfaceClass;
-    std::memcpy(copy.get(), &record, kNameOffset);
-    std::memcpy(copy.get() + kNameOffset, deviceName.data(), deviceName.size() * sizeof(char16_t));
-    // Read before the call, since the same call moves the buffer out of copy.
-    const LPARAM lParam = reinterpret_cast<LPARAM>(copy.get());
-    PostLocked(*q, reg.window, WM_DEVICECHANGE, event, lParam, std::move(copy));
+  // Every record exists before the first post, so a failed allocation throws with nothing sent.
+  std::vector<Delivery> deliveries = PrepareDeliveriesLocked(interfaceClass, deviceName, size);
+  for (Delivery& d : deliveries) {
+    // Read before the call, since the same call moves the buffer out of d.record.
+    const LPARAM lParam = reinterpret_cast<LPARAM>(d.record.get());
+    PostLocked(*d.queue, d.window, WM_DEVICECHANGE, event, lParam, std::move(d.record));
   }
 }
 
